The rule that lays out a tank's driving segment is written twice: once for a tank that starts afresh, and once for a tank that carries on from the segment it has just finished. The short sequence that puts a tank on a spot and sets it driving is also repeated, for relocated tanks and for the reset. A change to how a segment ends or pitches therefore has to be made in two places that can drift apart. Please have each rule stated once. Tank positions, pitches, progress and the recorded motions must stay exactly as they are.

A TankMotion describes one segment: a start point, an end point one tank length further toward +z, a pitch at each end and a progress value. Today initTankMotion fills those five fields for a tank that starts afresh, and driveTanks fills the same five fields again when a segment is finished. The variable names differ, but the arithmetic for pitchTo and to is the same in both.

In initTankMotion, pitchTo comes from yD - yC, and to is (p.x, yB, p.z + size.length). In driveTanks, pitchTo comes from y2 - end.y, and to is (end.x, y1, end.z + size.length). Since from.y is yC in the first case and end.y in the second, both follow one rule: the closing pitch is taken from the far height minus the start height, and the end point stands on the nearer height. Only the start point and the opening pitch really differ between the two.

It is tempting to let driveTanks simply call initTankMotion at the end of a segment, but that would change the motion. initTankMotion takes the start height from the ground sampled at the tank's own z, while a finished segment ends on the height sampled half a tank length ahead of its start. On uneven ground those two heights differ, so the tank would jump vertically at the seam. The opening pitch would also be measured again instead of being carried over from the last pitchTo.

So I want a small file-local function, segmentFrom, that receives the start point, the opening pitch, the length and the two ground heights, and returns a complete TankMotion with progress 0. Each caller keeps the decisions that belong to it. initTankMotion measures the start height and the opening pitch, and driveTanks passes end and the old pitchTo. I pass heights rather than a callable that samples the terrain, because initTankMotion already needs yB for its opening pitch and would otherwise query that point twice.

An example shows that the values hold. Take a tank of length 6 at z = -100, with ground heights yA = 1, yB = 2, yC = 1.5 and yD = 3. The present lines give pitchFrom = atan(1 / -6), about -0.165 radians, and pitchTo = atan(1.5 / -6), about -0.245. The segment runs from height 1.5 at z = -100 to height 2 at z = -94. With segmentFrom, the start is (p.x, 1.5, -100), the far height is 3 and the nearer height is 2, so the same subtraction and the same end point come out.

When that segment is finished, end has height 2 and z = -94. Suppose y1 is 3 and y2 is 3.5. Both the present lines and the new ones carry -0.245 over as pitchFrom, compute pitchTo as atan(1.5 / -6), and end the new segment at height 3 and z = -88. If the ground sampled at z = -94 itself were 2.5, calling initTankMotion there would start the segment at 2.5 instead of 2, which is the jump I want to avoid.

The assignment in driveTanks needs a little care, because the new motion replaces the one it is derived from. end is a copy of motion.to, pitchTo is passed by value, and segmentFrom builds its result in a separate object before the assignment happens. No field is therefore overwritten while it is still needed. The motion reference still names the entry in motions, so assigning through it updates the map just as the field-by-field writes do.

The size helper can shrink along the way. TankSize carries a whole half-extent vector, yet the segment code takes nothing but size.half.z and size.length from it, and the half is just half of the length. A single lengthOf that returns the absolute z extent is enough, with the half computed where the heights are sampled. I keep the absolute value, so a box whose corners come in the other order still gives a positive length. A tank without a box gets length 0 as before, and pitchOf is documented to keep such a tank level.

The second repetition is in relocateTank and resetTankTraffic. Both set the tank's position, build a motion with initTankMotion, apply it and store it in motions. The order matters, because initTankMotion reads the tank's position and so has to run after setPosition. Having that sequence in one place means neither path can get it wrong on its own.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class, and the matter is internal to the tank traffic. initTankMotion and applyTankMotion are already public and const, so a file-local startDriving can take the GameLogic by const reference, do the work on the tank and return the motion. The caller stores the result in motions itself, which keeps the write to that private map visible in relocateTank and resetTankTraffic. The transparency reset stays in resetTankTraffic, because a relocated tank must not become opaque at that moment.

I want the floating-point results to be identical, not merely close. The far sample stays written as p.z + length + half, in that order, because regrouping it could round differently at large z. The subtractions inside pitchOf's argument also keep their order. Multiplying the length by 0.5f gives the same value as taking z from the halved vector. The names and signatures of initTankMotion, applyTankMotion and driveTanks stay, since the tests call them directly.

The existing tests should pass unchanged. The case most worth pinning down is the seam between two segments on sloping ground: after driveTanks finishes a segment, the new from should equal the old to, the new pitchFrom should equal the old pitchTo, and progress should be 0. A second useful check is that after a reset each tank's entry in motions matches initTankMotion called for its home position. Both hold with the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -30,15 +30,10 @@
 constexpr float SAMPLE_AHEAD = 5.0f;   // world units: the ground line sampled under a tank
 constexpr double DEGREES_PER_RADIAN = 180.0 / 3.141592653589793;
 
-struct TankSize {
-    glm::vec3 half;
-    float length; // also the length of one driving segment
-};
-
-TankSize sizeOf(const SceneObject* tank)
-{
-    const glm::vec3 extent = glm::abs(tank->boundsMax() - tank->boundsMin());
-    return {extent * 0.5f, extent.z};
+// The tank's extent along z, which is also the length of one driving segment.
+float lengthOf(const SceneObject* tank)
+{
+    return std::fabs(tank->boundsMax().z - tank->boundsMin().z);
 }
 
 // The pitch of ground rising by rise over one tank length toward +z; climbing gives a
@@ -50,6 +45,30 @@
     return std::atan(rise / -length);
 }
 
+// A fresh segment of one tank length toward +z, starting at from with the pitch pitchFrom.
+// groundAhead is the ground sampled half a tank length ahead of from, on which the segment
+// ends; groundBeyond, one tank length further on, gives the pitch at its end.
+TankMotion segmentFrom(const glm::vec3& from, float pitchFrom, float length, float groundAhead, float groundBeyond)
+{
+    TankMotion motion;
+    motion.pitchFrom = pitchFrom;
+    motion.pitchTo = pitchOf(groundBeyond - from.y, length);
+    motion.from = from;
+    motion.to = glm::vec3(from.x, groundAhead, from.z + length);
+    motion.progress = 0.0f;
+    return motion;
+}
+
+// Puts the tank at the x and z of position, on the ground, at the start of a fresh segment,
+// which the caller keeps.
+TankMotion startDriving(const GameLogic& logic, SceneObject* tank, const glm::vec3& position)
+{
+    tank->setPosition(position);
+    const TankMotion motion = logic.initTankMotion(tank);
+    logic.applyTankMotion(tank, motion);
+    return motion;
+}
+
 } // namespace
 
 float GameLogic::groundUnderTank(const SceneObject* tank, float x, float z) const
@@ -62,19 +81,13 @@
 TankMotion GameLogic::initTankMotion(SceneObject* tank) const
 {
     const glm::vec3 p = tank->position();
-    const TankSize size = sizeOf(tank);
-    const float yA = groundUnderTank(tank, p.x, p.z - size.half.z);
-    const float yB = groundUnderTank(tank, p.x, p.z + size.half.z);
+    const float length = lengthOf(tank);
+    const float half = length * 0.5f;
+    const float yA = groundUnderTank(tank, p.x, p.z - half);
+    const float yB = groundUnderTank(tank, p.x, p.z + half);
     const float yC = groundUnderTank(tank, p.x, p.z);
-    const float yD = groundUnderTank(tank, p.x, p.z + size.length + size.half.z);
-
-    TankMotion motion;
-    motion.pitchFrom = pitchOf(yB - yA, size.length);
-    motion.pitchTo = pitchOf(yD - yC, size.length);
-    motion.from = glm::vec3(p.x, yC, p.z);
-    motion.to = glm::vec3(p.x, yB, p.z + size.length);
-    motion.progress = 0.0f;
-    return motion;
+    const float yD = groundUnderTank(tank, p.x, p.z + length + half);
+    return segmentFrom(glm::vec3(p.x, yC, p.z), pitchOf(yB - yA, length), length, yB, yD);
 }
 
 void GameLogic::applyTankMotion(SceneObject* tank, const TankMotion& motion) const
@@ -94,15 +107,12 @@
             continue;
 
         // The next segment starts where this one ended, one tank length further on.
-        const TankSize size = sizeOf(tank);
+        const float length = lengthOf(tank);
+        const float half = length * 0.5f;
         const glm::vec3 end = motion.to;
-        const float y1 = groundUnderTank(tank, end.x, end.z + size.half.z);
-        const float y2 = groundUnderTank(tank, end.x, end.z + size.length + size.half.z);
-        motion.pitchFrom = motion.pitchTo;
-        motion.pitchTo = pitchOf(y2 - end.y, size.length);
-        motion.from = end;
-        motion.to = glm::vec3(end.x, y1, end.z + size.length);
-        motion.progress = 0.0f;
+        const float y1 = groundUnderTank(tank, end.x, end.z + half);
+        const float y2 = groundUnderTank(tank, end.x, end.z + length + half);
+        motion = segmentFrom(end, motion.pitchTo, length, y1, y2);
     }
 }
 
@@ -143,10 +153,7 @@
             break;
     }
 
-    tank->setPosition(candidate);
-    const TankMotion motion = initTankMotion(tank);
-    applyTankMotion(tank, motion);
-    motions[tank] = motion;
+    motions[tank] = startDriving(*this, tank, candidate);
 }
 
 void GameLogic::fadeTanks(double gameDt)
@@ -208,9 +215,6 @@
     motions.clear();
     for (SceneObject* tank : tanks) {
         tank->setTransparency(1.0f);
-        tank->setPosition(homes[tank]);
-        const TankMotion motion = initTankMotion(tank);
-        applyTankMotion(tank, motion);
-        motions[tank] = motion;
-    }
-}
+        motions[tank] = startDriving(*this, tank, homes[tank]);
+    }
+}
